The effect card tests claim that a control edits its own parameter inside one host gesture, but they listen only to the parameter they expect to move. A knob, choice field or enable chip that also wrote a neighbouring parameter would still pass, and so would one that changed its value before or after the gesture. For all three kinds of control, the tests should fail in both cases. They should also check that a control following a write from outside does not answer with a gesture or a second change. Choice fields have no such check today and need one.

The tests for knobs, choice fields and enable chips all rely on CardGestureCounter. It registers as a listener on one parameter and keeps three totals: begins, changes and ends. The tests attach it to the parameter named in the row, operate the control, and expect one begin and one end. The knob test also expects at least one change.

The first weakness is which parameter is observed. The counter hears only the parameter the test already expects to move, so any event on another parameter goes unnoticed. The comment in the knob test says that the match between knob and parameter shows that the knob did not write a neighbour's. That match only shows that the knob and its own parameter agree; it says nothing about the rest of the processor.

The second weakness is order. The counter's own comment says that every value change counts, inside a gesture or not. The totals therefore cannot separate a change within the gesture from one that comes just before the begin or just after the end. A host recording automation cares about that difference, and the test names promise it.

Take a knob that is wired to its own parameter and, by mistake, to a second one. After a drag the present counter reads 1 begin, 1 end and at least 1 change on the expected parameter, and the test passes. With a record for each parameter, the second one shows a sum of at least 1 where 0 is expected, and the failure prints that parameter's name.

Now take a control whose events arrive as change, begin, change, end. The present counter ends with begins 1, changes 2 and ends 1, which meets all the expectations. In the new records the first change arrives while begins and ends are both 0, so looseChanges becomes 1 and the check for 0 fails. The second change arrives with begins at 1 and ends at 0, so it is not counted as loose.

I replace the counter with HostRecorder, which listens to all parameters of the processor and keeps one Record for each. The listener callbacks already receive the parameter's index, which the present code ignores. That index selects the record directly, so one listener object serves the whole processor. It needs no change to the cards, because the processor's parameter list and the listener interface are enough.

The alternative closest to the present code is to keep CardGestureCounter and create one per parameter, or to compare value snapshots before and after. Many counters would need a container of listeners that cannot be moved safely once registered. Snapshots would miss an empty gesture on a neighbour, and also a value that moves and returns. Neither would show whether a change lies inside its gesture without further work.

A change counts as loose when begins equals ends for that parameter at the moment the change arrives. This covers the time before the first begin as well as the time after the last end, and it needs no extra flag. It relies on gestures being balanced when the recorder starts, which holds because each test creates or resets it between two uses of a control.

The expectations move into the recorder, because the three tests ask the same question of different controls. expectOneGestureOf requires one begin, one end, at least one change and no loose change, and then checks the other parameters. For choice fields and chips this also adds the requirement that a change is seen at all, which the tests so far leave to the value check. A knob drag may still produce several changes, so the lower bound stays at 1 instead of an exact number.

The other direction deserves the same care. When the host writes a parameter, the control should follow without writing back, or the host would record edits nobody made. expectOneOutsideWriteOf therefore requires exactly one change, which is the test's own write, with no begin and no end. It does not look at looseChanges, because a write from outside a control is not part of a gesture.

The knob and chip tests already write the parameter from outside and check that the control follows, so there I only reset the recorder before the write and check it afterwards. The choice test stops once the dropdown has written its parameter. I extend it with a write of 0.0 to the parameter and expect the combo to select item 0. The test has just selected the last item, and each row lists at least two choices, so this write really has to move the selection.

These expectations should hold for the program as it is. The cards bind each control to one parameter through the attachment classes, and these carry an ignoreCallbacks flag, which probably exists to keep a followed change from being written back. A change made on the message thread is applied at once. The choice test still calls pump after its write, as the chip test does, so a late echo through the message queue would be caught too.

Timing of the recorder matters in the knob test. The write of 0.3 is setup and must not be counted, so the recorder is created after it, as the counter is today. Before the write of 0.8 it is reset, so the changes of the drag do not hide an echo. The recorder unregisters from all parameters in its destructor, so a loop iteration leaves no listener behind for the next one.

What this pins down is the contract a host depends on: one use of a control touches one parameter inside one gesture, and a host write comes back with no reply. The existing checks on value, rise, proportion, section state and alpha all stay, since they cover whether the right value arrives. The introductory comment about the parameter listener also has to change, because it describes a listener that only counts, while the new one watches the whole processor.

@@ -1,8 +1,8 @@
 /*
  * Checks the FX page's effect cards against a real processor harness. A fixture builds one FxPage
  * over a processor and a routing registry. Helpers synthesize mouse events to drag a knob, and a
- * parameter listener counts gesture begins, ends and value changes, so each test can check that a
- * control edits its own parameter inside one host gesture. Row tables pair each card, by its index
+ * listener on every parameter records gestures and value changes, so a test can check that a control
+ * edits only its own parameter, in one host gesture. Row tables pair each card, by its index
  * in page order, with expected labels, ids, routability, choices, tooltips and texts. The layout
  * tests build single cards alone at chosen sizes and compare their bounds with exact pixel
  * rectangles.
@@ -29,22 +29,86 @@
 using lantern::ui::widgets::FxPage;
 using wicker::widget_test::pump;
 
-// Counts the host gestures and changes of one parameter.
-struct CardGestureCounter final : juce::AudioProcessorParameter::Listener
-{
-    // Registers in the constructor and unregisters in the destructor, so a counter must not
-    // outlive its parameter; the tests create it after their own setup write, so that write is not
+// Listens to every parameter of a processor, as a host does, and keeps one record per parameter, so
+// a test sees the edit it expects and any edit it does not.
+struct HostRecorder final : juce::AudioProcessorParameter::Listener
+{
+    // A change that arrives while no gesture of its parameter is open also counts as loose.
+    struct Record
+    {
+        int begins = 0, changes = 0, looseChanges = 0, ends = 0;
+    };
+
+    // Registers in the constructor and unregisters in the destructor, so a recorder must not
+    // outlive its processor; the tests create it after their own setup write, so that write is not
     // counted.
-    explicit CardGestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~CardGestureCounter() override { parameter.removeListener (this); }
-
-    // Every value change counts, inside a gesture or not, so one drag can yield several.
-    void parameterValueChanged (int, float) override { ++changes; }
-    // A start adds to begins and an end adds to ends; one balanced gesture reads 1 and 1.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-
-    juce::AudioProcessorParameter& parameter;
-    int begins = 0, changes = 0, ends = 0;
+    explicit HostRecorder (juce::AudioProcessor& p) : processor (p)
+    {
+        reset();
+
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // Forgets what was seen; only for use between gestures.
+    void reset() { records.assign ((size_t) processor.getParameters().size(), Record {}); }
+
+    void parameterValueChanged (int index, float) override
+    {
+        auto& seen = records[(size_t) index];
+        ++seen.changes;
+        seen.looseChanges += seen.begins == seen.ends ? 1 : 0;
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& seen = records[(size_t) index];
+        ++(starting ? seen.begins : seen.ends);
+    }
+
+    // One use of a control: all changes of its own parameter inside one gesture. A drag can yield
+    // several changes.
+    void expectOneGestureOf (const juce::AudioProcessorParameter& own) const
+    {
+        const auto& seen = records[(size_t) own.getParameterIndex()];
+        EXPECT_EQ (seen.begins, 1);
+        EXPECT_EQ (seen.ends, 1);
+        EXPECT_GE (seen.changes, 1);
+        EXPECT_EQ (seen.looseChanges, 0) << "changed outside its gesture";
+        expectOthersUntouched (own);
+    }
+
+    // One write by the test itself, which the control follows without answering it.
+    void expectOneOutsideWriteOf (const juce::AudioProcessorParameter& own) const
+    {
+        const auto& seen = records[(size_t) own.getParameterIndex()];
+        EXPECT_EQ (seen.begins, 0);
+        EXPECT_EQ (seen.ends, 0);
+        EXPECT_EQ (seen.changes, 1);
+        expectOthersUntouched (own);
+    }
+
+    void expectOthersUntouched (const juce::AudioProcessorParameter& own) const
+    {
+        for (auto* other : processor.getParameters())
+        {
+            const auto& seen = records[(size_t) other->getParameterIndex()];
+
+            if (other != &own)
+            {
+                EXPECT_EQ (seen.begins + seen.changes + seen.ends, 0) << other->getName (64);
+            }
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<Record> records;
 };
 
 // The component is both event and originating component, event and down times are the same
@@ -160,26 +224,26 @@
             EXPECT_FALSE (knob.isModulated());
 
             auto& p = parameter (row.parameterId);
-            // Starting at 0.3 leaves room to rise; the counter is attached after this write, so it
+            // Starting at 0.3 leaves room to rise; the recorder is attached after this write, so it
             // sees only the drag.
             p.setValueNotifyingHost (0.3f);
-            CardGestureCounter counter (p);
+            HostRecorder host (harness.processor);
 
             // Drag the dial upwards: the knob's own parameter must move, inside one gesture.
             dragUp (knob, 50.0f);
             // The drag must raise the value, and the knob's proportion must match this parameter
-            // within 0.005, which shows the knob wrote its own parameter and not a neighbour's.
+            // within 0.005; the recorder shows that no neighbour was written as well.
             EXPECT_GT (p.getValue(), 0.35f);
             EXPECT_NEAR (p.getValue(), knob.valueToProportionOfLength (knob.getValue()), 0.005);
-            EXPECT_EQ (counter.begins, 1);
-            EXPECT_EQ (counter.ends, 1);
-            EXPECT_GE (counter.changes, 1);
+            host.expectOneGestureOf (p);
 
             // And the knob follows the parameter back.
+            host.reset();
             p.setValueNotifyingHost (0.8f);
             // A write from outside must move the knob to the same proportion, so the link runs
             // both ways.
             EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), 0.8, 0.005);
+            host.expectOneOutsideWriteOf (p);
         }
     }
 
@@ -288,7 +352,7 @@
 
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (row.parameterId));
         ASSERT_NE (choice, nullptr);
-        CardGestureCounter counter (*choice);
+        HostRecorder host (harness.processor);
 
         const auto last = row.choices.size() - 1;
         // The synchronous notification runs the combo's callback before the checks; the parameter
@@ -296,8 +360,14 @@
         // inside one gesture.
         combo.setSelectedItemIndex (last, juce::sendNotificationSync);
         EXPECT_EQ (choice->getIndex(), last);
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
+        host.expectOneGestureOf (*choice);
+
+        // And the field follows the parameter back, here to its first choice.
+        host.reset();
+        choice->setValueNotifyingHost (0.0f);
+        pump();
+        EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+        host.expectOneOutsideWriteOf (*choice);
     }
 }
 
@@ -359,20 +429,21 @@
         // Controls of a disabled card sit at the card's dimmingNow alpha instead of fully opaque.
         EXPECT_TRUE (controlsAtAlpha (card, wasOn ? 1.0f : card.dimmingNow()));
 
-        CardGestureCounter counter (p);
+        HostRecorder host (harness.processor);
         chip->triggerClick();
         pump();
 
         // The chip toggles the parameter to exactly 0 or 1, inside one gesture.
         EXPECT_EQ (p.getValue(), wasOn ? 0.0f : 1.0f);
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
+        host.expectOneGestureOf (p);
         EXPECT_EQ (card.isSectionEnabled(), ! wasOn);
         EXPECT_TRUE (controlsAtAlpha (card, wasOn ? card.dimmingNow() : 1.0f));
 
-        // Automation reaches the card too.
+        // Automation reaches the card too, and the chip does not answer it.
+        host.reset();
         p.setValueNotifyingHost (wasOn ? 1.0f : 0.0f);
         pump();
+        host.expectOneOutsideWriteOf (p);
         EXPECT_EQ (card.isSectionEnabled(), wasOn);
         EXPECT_TRUE (controlsAtAlpha (card, wasOn ? 1.0f : card.dimmingNow()));
     }
